Keep the programming history intact when a line is not written whole. Today a write that stops partway, for example on a full disk, leaves a piece of a line without a line end. The next entry is then joined to that piece, AppendHistory reports success, and ReadHistory drops the entry.

A new entry should start on its own line even after such a piece. An append that fails partway should leave the file as it was, where the file system supports locks. Whole entries already joined on one line in existing files should be read again. The line format and reported errors stay the same.

The history is a file with one JSON object per line, and the weak point is what happens when a line does not reach the file whole. AppendHistory builds the line with its "\n", passes it to one write call, and turns a short count into ENOSPC. The caller learns of the failure, but the bytes that did arrive stay at the end of the file without a line end.

The damage appears at the next append. The file is opened with O_APPEND, so the new line starts directly after the leftover piece. That write can succeed completely, and AppendHistory returns a good FileResult. ReadHistory then takes the piece and the new entry from getline as one string, ParseHistoryLine rejects it, and the second entry disappears. One failed append therefore costs a later entry that was reported as saved.

Take a file whose last 19 bytes are {"time": "x", "oper with no line end, followed by an append of a complete "verify" entry. At present the file ends in one line that holds both texts, and ReadHistory gets nothing from it. With the new code the text written is "\n", the entry and "\n", so getline returns two strings. The first is still rejected and the second gives the "verify" entry.

There are two separate repairs on the writing side, and I want both. The first is to look at the last byte before appending and put a line end in front of the new text if the file stops inside a line. This also covers pieces that AppendHistory had no chance to clean up, such as one left by a crash or a power cut. The second is to shorten the file back to its earlier size when a write is short, so that the failed append leaves no piece behind.

Taking back a short write also settles an awkward case. If only the final "\n" is missing, AppendHistory reports ENOSPC, yet ReadHistory finds a complete entry on the last line. After the change a failed append and an absent entry agree, provided the lock is held and ftruncate succeeds.

Both repairs depend on the size of the file not changing between the check and the write. O_APPEND alone gives no such promise, and both DromelPgm and dpmtool append to this history. If one process shortened the file while the other was adding a line, it could cut off a good entry. So AppendLine takes an exclusive flock first and calls fstat only afterwards. The lock belongs to the open file, and closing the descriptor in AppendHistory releases it on every path after the open.

Some file systems refuse flock, and I do not want the history to stop working there. LockForAppend retries on EINTR and returns false for any other failure, and AppendLine carries on without the lock. It still checks the last byte, because the worst result of a race there is an empty line or a joined one, and ReadHistory copes with both. It does not shorten the file without the lock, since that could destroy another process's entry.

I considered calling write again for the remaining bytes after a short count. That would break the promise in the header that a line is appended in a single write, and on a full disk the second call would most likely fail anyway. Putting the optional leading "\n" into the same string keeps the single write. The errors also stay as they are: errno when write returns a negative value, and ENOSPC when the count is short.

Reading the last byte needs read access, so the open mode changes from O_WRONLY to O_RDWR. The file is created with mode 0600, so its owner can normally read it. If pread fails all the same, EndsInTornLine answers false and the append goes ahead as it does at present. An empty file has size 0 and gets no leading line end, so a new history still begins directly with its first entry.

The ftruncate call can fail too. AppendLine then still returns the error of the write, because that is what explains the missing entry to the user. The piece stays in the file, but the next append ends it with a line end. I keep the result in a variable marked maybe_unused, since the C library may warn about an ignored result.

Files that already contain joined lines need help on the reading side, because a better append does not separate them. If a line fails to parse as a whole, AddLineEntries looks for each place where an entry begins and tries the text from there up to the next beginning. For the piece above joined to the "verify" entry, the two beginnings give two parts, and the second one parses. Two complete entries joined without a line end both come back, in their order in the file.

The search text is {"time": , which EntryStart builds from the first row of kTextMembers, so it follows the table if that row is ever renamed. It cannot match inside a value, because JsonString escapes quotes and a value with the same characters would contain {\"time\" instead. I leave ParseHistoryLine strict, since its contract is that a line either is an entry or is not. Splitting belongs to the code that knows how the file can be damaged. Lines that parse take the same path as before, and each part must still pass ParseHistoryLine, so nothing incomplete gets through.

ReadHistory itself takes no lock. If it reads while an append is being taken back, it may see a piece of a line, and it skips that piece like any other text that does not parse. Locking there would mean replacing the stream with a descriptor and making readers wait, for no entry gained. The signatures of AppendHistory and ReadHistory do not change, so the transfer dialog and dpmtool keep working as they are.

Tests should write the 19-byte piece to the history file, call AppendHistory, and expect exactly the new entry from ReadHistory. Others should read a piece joined to an entry, and two complete entries joined on one line, expecting one and two results. A normal pair of appends should still produce two lines with no empty line between them. A short write can probably be forced with a file size limit in a child process; that test should expect an error for ENOSPC and a file with its earlier content, on a file system that supports flock.

@@ -3,7 +3,9 @@
  * user of a new entry. HistoryLine writes the text members in kTextMembers order and then the two
  * counts, and ParseHistoryLine reads them back through the same table, so a member added to the
  * table changes both directions. AppendHistory creates the private folder and appends one line per
- * call, and ReadHistory parses each line and skips any that fail.
+ * call. It holds a lock on the file meanwhile, ends a torn last line first, and takes back a line
+ * that was not written whole. ReadHistory parses each line, looks for joined entries in a line that
+ * fails, and skips what is still no entry.
  */
 #include "link/HistoryLog.h"
 
@@ -18,6 +20,8 @@
 #include <fstream>
 #include <map>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +41,12 @@
     {"file", &SHistoryEntry::file},       {"sha256", &SHistoryEntry::sha256},
     {"backup", &SHistoryEntry::backup},   {"result", &SHistoryEntry::result},
 };
+
+// The text that every line of HistoryLine begins with. JsonString escapes the quotes of a value, so
+// this text cannot stand inside one, and finding it means that an entry begins there.
+std::string EntryStart() {
+    return "{" + JsonString(kTextMembers[0].name) + ": ";
+}
 
 std::string LoginName() {
     // If this buffer is too small, or the user has no password entry, the name comes from USER and
@@ -60,6 +70,69 @@
     return error == std::errc() && at == end;
 }
 
+// Waits for the lock that keeps the appends of two processes apart. Closing the file releases it.
+// False when the lock cannot be had, as on a file system without locks.
+bool LockForAppend(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// True when the file of size bytes stops inside a line, as a crash or a full disk can leave it.
+bool EndsInTornLine(int fd, off_t size) {
+    char last = '\n';
+    // If the byte cannot be read, the append goes ahead as after a whole line.
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+}
+
+// Appends line and its line end in a single write. Returns 0 or the errno value of the failure.
+int AppendLine(int fd, const std::string& line) {
+    // Without the lock the line is still appended, but a short write is not taken back.
+    const bool locked = LockForAppend(fd);
+    struct stat before{};
+    if (::fstat(fd, &before) != 0) {
+        return errno;
+    }
+    // A torn line gets its line end here, so that it does not swallow the new entry.
+    const std::string text =
+        (EndsInTornLine(fd, before.st_size) ? "\n" : "") + line + "\n";
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written == static_cast<ssize_t>(text.size())) {
+        return 0;
+    }
+    // A short write only happens when the disk is full or the file size limit is reached.
+    const int error = written < 0 ? errno : ENOSPC;
+    if (written > 0 && locked) {
+        // Only the lock makes this safe, since no other append can have added a line meanwhile. If
+        // it fails, the piece stays and the next append ends it.
+        [[maybe_unused]] const int undone = ::ftruncate(fd, before.st_size);
+    }
+    return error;
+}
+
+// Adds the entries of one line of the file to entries. A line is normally one entry, but an entry
+// appended after a torn or unended line is joined to it.
+void AddLineEntries(const std::string& line, std::vector<SHistoryEntry>& entries) {
+    SHistoryEntry entry;
+    if (ParseHistoryLine(line, entry)) {
+        entries.push_back(entry);
+        return;
+    }
+    // Each part runs from one beginning of an entry to the next, and the torn parts fail to parse.
+    const std::string start = EntryStart();
+    std::size_t from = line.find(start);
+    while (from != std::string::npos) {
+        const std::size_t next = line.find(start, from + start.size());
+        // For the last part the count is larger than the rest, and substr stops at the end.
+        if (ParseHistoryLine(line.substr(from, next - from), entry)) {
+            entries.push_back(entry);
+        }
+        from = next;
+    }
+}
+
 } // namespace
 
 std::string HistoryFile() {
@@ -141,16 +214,14 @@
     if (FileResult made = MakePrivateFolders(UserDataFolder()); !made) {
         return made;
     }
-    // With O_APPEND, each write lands at the end of the file. Mode 0600 applies only when the file
-    // is created.
-    const int fd = ::open(HistoryFile().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // With O_APPEND, each write lands at the end of the file. Read access is for the check of the
+    // last line. Mode 0600 applies only when the file is created.
+    const int fd = ::open(HistoryFile().c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         return FileFailure(errno);
     }
-    const std::string line = HistoryLine(entry) + "\n";
-    const ssize_t written = ::write(fd, line.data(), line.size());
-    // A short write only happens when the disk is full or the file size limit is reached.
-    int error = written < 0 ? errno : static_cast<std::size_t>(written) < line.size() ? ENOSPC : 0;
+    int error = AppendLine(fd, HistoryLine(entry));
+    // Closing the file also releases the lock.
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
@@ -164,10 +235,7 @@
     std::ifstream in(HistoryFile(), std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        SHistoryEntry entry;
-        if (ParseHistoryLine(line, entry)) {
-            entries.push_back(entry);
-        }
+        AddLineEntries(line, entries);
     }
     return entries;
 }
